The hook tests for the engine object check only a small part of what a hook is given. The table name, the custom function's parameters, and the kind, session, records and record number of a trigger call could arrive wrong or swapped without any test failing. Removal is untested for the custom function, function list and trigger hooks, as is the session's local call mark around the trigger error hook. Applications rely on these values, so please make the tests check them and show that a removed hook is no longer called. The engine's behaviour must stay as it is.

The hook functions in these tests are the engine's contract with an application: the engine calls a function with a user data pointer and a fixed set of arguments, and the application acts on them. At present most of those functions leave their parameters unnamed. `UpperText` keeps only the field name, `DropStopWord` looks only at the word, `AnswerFortyTwo` uses only the function name, and `Trigger` reads only the session's mark. What is ignored there cannot be tested.

The text index test shows the effect with values. It calls `FilterText("Clips", "Text", "as it is")`, and `UpperText` stores `"Text"`. If the engine handed the field name over in both places, the hook would receive `"Text"` as the table name as well, and the present test would still pass. With the hook recording all it receives, the stored table name would be `"Text"` where the test expects `"Clips"`, and the mistake would show.

The trigger test is weaker still. Its calls pass `nullptr` for both records, so an exchange of the new and the old record cannot be seen even in principle. The kind and the record number are 0 and -1, or 1 and 1, and `Trigger` does not look at them. I want one call with two different buffers, kind 1 and record number 7, so that each of these values can be told from the others.

The check marked "no hook, no call" also proves less than it says. It runs before `&seen` has been given to the engine, so no trigger could have changed `seen.local_call` at that point, whatever `CallTrigger` did. I keep it, because it does show that a call without a hook is harmless, but the meaningful version comes after a hook has been installed and removed again. The engine has then once held the pointer, and a call counter that stays at 3 really shows that the trigger did not run.

The simplest way to get there is for the hooks to record and the tests to compare. The file already uses the user data pointer to carry values in and out, so I extend that practice with small structs. The alternative is to put `EXPECT_EQ` inside the hook functions, as `FillFunctions` does for the capacity. That would tie each hook to one set of expected values, and an expectation inside a hook that never runs is silently skipped. Recording keeps the expected values next to the call that produces them.

For the text hooks one struct is enough, because both receive a table name, a field name and a piece of text. The token filter has one more thing worth recording, the value of `include` on entry. The header says that a hook may clear `include` to keep a word out of the index, which means that it starts as true. A hook that leaves it alone relies on that, so I record it before `DropStopWord` overwrites it and expect true for the word "the".

For the custom function I pass a buffer of eight bytes with a parameter count of 2 and a capacity of 8. The two numbers differ on purpose: with equal values an exchange of count and capacity would go unnoticed. The present call passes 0, `nullptr` and 1023, and its hook ignores all three. I leave the descriptor pointer null, because the function under test does not interpret parameters and the hook has no use for descriptors.

The comment on `AnswerFortyTwo` says that any other name leaves `result.Block` unset and that the caller sees a function without a result, yet the test calls it only with `"ANSWER"`. A call with `"QUESTION"` has to come back without a block while the hook still records that name. This separates "the hook ran and gave nothing" from "there was no hook". After removal, `"ANSWER"` gives no block either and the recorded name is still `"QUESTION"`, so the hook was not entered.

`Trigger` and `RetryOnError` share most of their arguments: kind, session, a writable record and the record number. I let both use the same struct and one small function that fills in the common part, including the local call mark and the counter. The old record belongs to the trigger alone and the error text to the error hook alone, so each hook fills in its own field. As now, recording has to happen before a possible throw, so that the values are also known for a failing call.

The header describes `CallTriggerError` as working like `CallTrigger`, so the local call mark should be set while the error hook runs and restored afterwards, even when the hook throws. The present test checks only that the action stays 0 without a hook and becomes 2 with one. I add a separate test for the mark, because the existing one is about the action and should stay readable. There the hook throws a `std::logic_error` while the error it was told about is a `std::runtime_error`. The type therefore shows that the hook's own exception reaches the caller, and not the original error raised again.

The session is compared by address. With a single session in the engine such a check would be weak, so the test of the trigger's arguments creates another session first and passes the second one. The records are compared by address too, because a trigger is given a writable new record, and writing to it is useful only if it is the caller's own buffer.

Removal also matters for the function list, where the hook works at `Startup`. The last state of that test is an engine holding 1023 functions out of 1100 offered. If I shut it down, remove the hook and start again, the list has to be empty and `Fn0` must not be found. Following directly on a full list makes this a stricter case than the empty list at the start of the test, since anything left over would show.

`HasTriggerHook` and `HasTriggerErrorHook` answer whether a hook is installed, and the header notes that a failed record write may be retried when an error hook exists. I check both as false before installation, true afterwards and false again after removal, beside the calls themselves. For the error hook I set the action back to 0 before the call that follows the removal, because otherwise the 2 from the earlier call would hide whether the hook ran again.

The existing checks all stay, though the calls to the custom function and to the trigger error hook now pass more telling arguments. I expect only what the header states or what plain forwarding of arguments implies. I do not test a text index hook that throws, because the header's wording leaves open whether the caller sees the exception, and that would have to be settled first. The only new include is `<array>`, for the record and parameter buffers, and the opening comment gains a sentence saying that the hooks record what they are given.

@@ -5,12 +5,14 @@
  * empties the lists again and allows another Startup. Hooks are pairs of a user data pointer and a
  * function, and the tests use that pointer to pass values in and out. Without a hook the engine
  * falls back to a default, which for text is to leave it as it is and for triggers is to do
- * nothing.
+ * nothing. The text index, custom function and trigger hooks below record what they are given, so
+ * that the tests can compare it with what the caller passed.
  */
 #include "dbengine/core/engine/data_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -159,15 +161,26 @@
   EXPECT_EQ(engine.Locales().Count(), 0);
 }
 
-// Writes the field name to user_data and replaces the whole text with a fixed word, so the test
-// can tell both that the hook ran and which argument it received.
-void UpperText(void* user_data, const std::string&, const std::string& field_name,
+// What a text index hook was given at its last call. In text, the filter hook records the whole
+// text and the token filter hook the single word.
+struct TextHookSeen {
+  std::string table_name;
+  std::string field_name;
+  std::string text;
+  // The value of include before the token filter hook decides; false from the filter hook.
+  bool include_at_entry = false;
+};
+
+// Records its arguments in user_data and replaces the whole text with a fixed word, so the test
+// can tell both that the hook ran and which arguments it received.
+void UpperText(void* user_data, const std::string& table_name, const std::string& field_name,
                std::string& text) {
-  *static_cast<std::string*>(user_data) = field_name;
+  *static_cast<TextHookSeen*>(user_data) = {table_name, field_name, text, false};
   text = "REPLACED";
 }
-void DropStopWord(void*, const std::string&, const std::string&, const std::string& word,
-                  bool& include) {
+void DropStopWord(void* user_data, const std::string& table_name, const std::string& field_name,
+                  const std::string& word, bool& include) {
+  *static_cast<TextHookSeen*>(user_data) = {table_name, field_name, word, include};
   // The hook decides through the reference: false drops the word from the index, and any word
   // other than "the" is kept.
   include = word != "the";
@@ -179,12 +192,19 @@
   TDataEngine engine;
   EXPECT_EQ(engine.FilterText("Clips", "Text", "as it is"), "as it is");
   EXPECT_TRUE(engine.FilterTextToken("Clips", "Text", "the"));
-  std::string field_seen;
-  engine.SetTextIndexFilterHook(&field_seen, &UpperText);
-  engine.SetTextIndexTokenFilterHook(nullptr, &DropStopWord);
+  TextHookSeen text_seen;
+  TextHookSeen token_seen;
+  engine.SetTextIndexFilterHook(&text_seen, &UpperText);
+  engine.SetTextIndexTokenFilterHook(&token_seen, &DropStopWord);
   EXPECT_EQ(engine.FilterText("Clips", "Text", "as it is"), "REPLACED");
-  EXPECT_EQ(field_seen, "Text");
+  EXPECT_EQ(text_seen.table_name, "Clips");
+  EXPECT_EQ(text_seen.field_name, "Text");
+  EXPECT_EQ(text_seen.text, "as it is");
   EXPECT_FALSE(engine.FilterTextToken("Clips", "Text", "the"));
+  EXPECT_EQ(token_seen.table_name, "Clips");
+  EXPECT_EQ(token_seen.field_name, "Text");
+  EXPECT_EQ(token_seen.text, "the");
+  EXPECT_TRUE(token_seen.include_at_entry) << "a hook that does not decide keeps the word";
   EXPECT_TRUE(engine.FilterTextToken("Clips", "Text", "clip"));
   engine.SetTextIndexFilterHook(nullptr, nullptr);
   engine.SetTextIndexTokenFilterHook(nullptr, nullptr);
@@ -279,38 +299,86 @@
   // Of the 1100 functions offered, the engine keeps 1023, so the limit holds even when the hook
   // disregards it.
   EXPECT_EQ(engine.FunctionList().size(), 1023u);
-}
-
-// Leaves result.Block unset for any other name, which the caller sees as a function without a
-// result.
-void AnswerFortyTwo(void*, const std::string& name, std::int32_t,
-                    dbe::TCustomFunctionResult& result, const std::uint8_t*, std::int32_t,
-                    const dbe::TFieldDescriptor*) {
+  engine.Shutdown();
+  // With the hook removed, the next Startup has no functions to load, even after a full list.
+  engine.SetFunctionListHook(nullptr, nullptr);
+  engine.Startup("ledra.lck");
+  EXPECT_TRUE(engine.FunctionList().empty());
+  EXPECT_EQ(engine.FindFunctionName("Fn0"), nullptr);
+}
+
+// What the custom function hook was given at its last call.
+struct FunctionSeen {
+  std::string name;
+  std::int32_t param_count = -1;
+  const std::uint8_t* param_buffer = nullptr;
+  std::int32_t param_capacity = -1;
+};
+
+// Records its arguments in user_data. Leaves result.Block unset for any name other than "ANSWER",
+// which the caller sees as a function without a result.
+void AnswerFortyTwo(void* user_data, const std::string& name, std::int32_t param_count,
+                    dbe::TCustomFunctionResult& result, const std::uint8_t* param_buffer,
+                    std::int32_t param_capacity, const dbe::TFieldDescriptor*) {
+  *static_cast<FunctionSeen*>(user_data) = {name, param_count, param_buffer, param_capacity};
   if (name == "ANSWER") result.Block = std::vector<std::uint8_t>{42};
 }
 
 TEST(DataEngineTest, CustomFunctionHasNoResultWithoutAHook) {
   TDataEngine engine;
   EXPECT_FALSE(engine.CallCustomFunction("ANSWER", 0, nullptr, 1023, nullptr).Block);
-  engine.SetCustomFunctionHook(nullptr, &AnswerFortyTwo);
-  const auto result = engine.CallCustomFunction("ANSWER", 0, nullptr, 1023, nullptr);
+  FunctionSeen seen;
+  engine.SetCustomFunctionHook(&seen, &AnswerFortyTwo);
+  // The count and the capacity differ, so that one in the place of the other would show.
+  const std::array<std::uint8_t, 8> params{};
+  const auto result = engine.CallCustomFunction("ANSWER", 2, params.data(), 8, nullptr);
   // Block is optional, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(result.Block);
   EXPECT_EQ(*result.Block, std::vector<std::uint8_t>{42});
-}
-
-// Carries values both ways: the test sets fail before a call, and the hook reports in local_call
-// what mark it saw on the session.
+  EXPECT_EQ(seen.name, "ANSWER");
+  EXPECT_EQ(seen.param_count, 2);
+  EXPECT_EQ(seen.param_buffer, params.data());
+  EXPECT_EQ(seen.param_capacity, 8);
+  // The hook runs for this name too, but gives no result.
+  EXPECT_FALSE(engine.CallCustomFunction("QUESTION", 0, nullptr, 1023, nullptr).Block);
+  EXPECT_EQ(seen.name, "QUESTION");
+  engine.SetCustomFunctionHook(nullptr, nullptr);
+  EXPECT_FALSE(engine.CallCustomFunction("ANSWER", 0, nullptr, 1023, nullptr).Block);
+  EXPECT_EQ(seen.name, "QUESTION") << "a removed hook is not called";
+}
+
+// Carries values both ways: the test sets fail before a call, and the trigger and trigger error
+// hooks report in the other members what they were given and what mark they saw on the session.
 struct TriggerSeen {
   bool local_call = false;
   bool fail = false;
+  int calls = 0;
+  std::int32_t kind = -1;
+  const TDataSession* session = nullptr;
+  const std::uint8_t* new_record = nullptr;  // the one record of the trigger error hook
+  const std::uint8_t* old_record = nullptr;  // trigger hook only
+  std::int32_t record_number = 0;
+  std::string error_text;  // trigger error hook only
 };
 
-void Trigger(void* user_data, std::int32_t, TDataSession& session, std::uint8_t*,
-             const std::uint8_t*, std::int32_t, dbe::TDataCursor*, dbe::TDataDirectory*) {
+// Records what both hooks have in common.
+void RecordTriggerCall(TriggerSeen& seen, std::int32_t kind, const TDataSession& session,
+                       const std::uint8_t* new_record, std::int32_t record_number) {
+  ++seen.calls;
+  seen.local_call = session.LocalCall();
+  seen.kind = kind;
+  seen.session = &session;
+  seen.new_record = new_record;
+  seen.record_number = record_number;
+}
+
+void Trigger(void* user_data, std::int32_t kind, TDataSession& session, std::uint8_t* new_record,
+             const std::uint8_t* old_record, std::int32_t record_number, dbe::TDataCursor*,
+             dbe::TDataDirectory*) {
   auto& seen = *static_cast<TriggerSeen*>(user_data);
-  // The mark is recorded before the possible throw, so it is known for failing triggers as well.
-  seen.local_call = session.LocalCall();
+  // The call is recorded before the possible throw, so it is known for failing triggers as well.
+  RecordTriggerCall(seen, kind, session, new_record, record_number);
+  seen.old_record = old_record;
   if (seen.fail) throw std::runtime_error("trigger failed");
 }
 
@@ -324,7 +392,9 @@
   engine.CallTrigger(0, session, nullptr, nullptr, -1, nullptr, nullptr);
   EXPECT_FALSE(seen.local_call) << "no hook, no call";
 
+  EXPECT_FALSE(engine.HasTriggerHook());
   engine.SetTriggerHook(&seen, &Trigger);
+  EXPECT_TRUE(engine.HasTriggerHook());
   engine.CallTrigger(0, session, nullptr, nullptr, -1, nullptr, nullptr);
   EXPECT_TRUE(seen.local_call);
   EXPECT_FALSE(session.LocalCall());
@@ -342,10 +412,41 @@
   seen.fail = false;
   engine.CallTrigger(1, session, nullptr, nullptr, 1, nullptr, nullptr);
   EXPECT_TRUE(session.LocalCall()) << "a mark set before stays set";
-}
-
-void RetryOnError(void*, std::int32_t, TDataSession&, std::int32_t& action, const std::exception&,
-                  std::uint8_t*, std::int32_t, dbe::TDataCursor*, dbe::TDataDirectory*) {
+
+  // The trigger has run three times by now, once with a throw.
+  EXPECT_EQ(seen.calls, 3);
+  engine.SetTriggerHook(nullptr, nullptr);
+  EXPECT_FALSE(engine.HasTriggerHook());
+  engine.CallTrigger(1, session, nullptr, nullptr, 1, nullptr, nullptr);
+  EXPECT_EQ(seen.calls, 3) << "a removed hook is not called";
+}
+
+// The two records are separate buffers and the numbers differ, so an argument in the place of
+// another would show. The session is the second of two for the same reason.
+TEST(DataEngineTest, TriggerReceivesTheRecordsOfTheCall) {
+  TDataEngine engine;
+  engine.CreateSession();
+  TDataSession& session = *engine.CreateSession();
+  TriggerSeen seen;
+  engine.SetTriggerHook(&seen, &Trigger);
+  std::array<std::uint8_t, 4> new_record{};
+  const std::array<std::uint8_t, 4> old_record{};
+  engine.CallTrigger(1, session, new_record.data(), old_record.data(), 7, nullptr, nullptr);
+  EXPECT_EQ(seen.kind, 1);
+  EXPECT_EQ(seen.session, &session);
+  EXPECT_EQ(seen.new_record, new_record.data());
+  EXPECT_EQ(seen.old_record, old_record.data());
+  EXPECT_EQ(seen.record_number, 7);
+}
+
+void RetryOnError(void* user_data, std::int32_t kind, TDataSession& session, std::int32_t& action,
+                  const std::exception& error, std::uint8_t* record, std::int32_t record_number,
+                  dbe::TDataCursor*, dbe::TDataDirectory*) {
+  auto& seen = *static_cast<TriggerSeen*>(user_data);
+  RecordTriggerCall(seen, kind, session, record, record_number);
+  seen.error_text = error.what();
+  // Another type than the reported error, so the test can tell the two apart.
+  if (seen.fail) throw std::logic_error("error hook failed");
   action = 2;
 }
 
@@ -358,9 +459,41 @@
   std::int32_t action = 0;
   engine.CallTriggerError(0, session, action, error, nullptr, 1, nullptr, nullptr);
   EXPECT_EQ(action, 0);
-  engine.SetTriggerErrorHook(nullptr, &RetryOnError);
+  EXPECT_FALSE(engine.HasTriggerErrorHook());
+  TriggerSeen seen;
+  engine.SetTriggerErrorHook(&seen, &RetryOnError);
+  EXPECT_TRUE(engine.HasTriggerErrorHook());
+  std::array<std::uint8_t, 4> record{};
+  engine.CallTriggerError(1, session, action, error, record.data(), 7, nullptr, nullptr);
+  EXPECT_EQ(action, 2);
+  EXPECT_EQ(seen.kind, 1);
+  EXPECT_EQ(seen.session, &session);
+  EXPECT_EQ(seen.error_text, "key violation");
+  EXPECT_EQ(seen.new_record, record.data());
+  EXPECT_EQ(seen.record_number, 7);
+
+  engine.SetTriggerErrorHook(nullptr, nullptr);
+  EXPECT_FALSE(engine.HasTriggerErrorHook());
+  action = 0;
+  engine.CallTriggerError(1, session, action, error, record.data(), 7, nullptr, nullptr);
+  EXPECT_EQ(action, 0) << "a removed hook is not called";
+}
+
+// The error hook runs under the same mark as a trigger, and its own exception reaches the caller.
+TEST(DataEngineTest, TriggerErrorHookRunsAsALocalCallAndRestoresTheMark) {
+  TDataEngine engine;
+  TDataSession& session = *engine.CreateSession();
+  TriggerSeen seen;
+  engine.SetTriggerErrorHook(&seen, &RetryOnError);
+  const std::runtime_error error("key violation");
+  std::int32_t action = 0;
   engine.CallTriggerError(0, session, action, error, nullptr, 1, nullptr, nullptr);
-  EXPECT_EQ(action, 2);
+  EXPECT_TRUE(seen.local_call);
+  EXPECT_FALSE(session.LocalCall());
+  seen.fail = true;
+  EXPECT_THROW(engine.CallTriggerError(0, session, action, error, nullptr, 1, nullptr, nullptr),
+               std::logic_error);
+  EXPECT_FALSE(session.LocalCall());
 }
 
 TEST(DataEngineTest, EngineIsTheInstancesEngine) {
